Uploading a card image can leave the card half overwritten through the fault of the file alone. If reading the file fails partway, the blocks before that point are already on the card. The file's size is also judged before we wait for another program to release it, so it may be out of date. A file of the wrong size still opens an "upload" change in the history.

A bad or unreadable image should be refused before the card or its history is touched. Size, byte order and contents should be judged together under the lock, with the busy warning coming first. The file need not stay locked while the card is written.

UploadCardImage treats the file and the card as one pipeline. Each pass of the loop reads 512 bytes into volume.Block(), swaps them if the image is in natural order, and passes them to WriteRawBlock. The comment above the loop is right that a short read never sends stale bytes to the card. It says nothing about the blocks that earlier passes have already written, and those are the problem.

Take a file of 131072 bytes on a medium that fails at offset 102400, which is the start of block 200. The length check passes, and the order can still be told as long as the last blocks are readable. The loop then writes blocks 0 to 199, fread comes up short at block 200, ok turns false and the function returns false. The card now holds 200 blocks of the new image under the old directory, table and root, which lie in blocks 241 to 255. Nothing was wrong with the card or the link, yet the old savers are damaged.

The second weakness is the order of the checks. The length is taken with fseek and ftell before LockImageFile is called, and that call may wait up to 2000 ms for another program. If that program changes the file's size meanwhile, the decision rests on an old number. A file that grows past 131072 bytes during the wait is still accepted, and its first 256 blocks are written. A file that is momentarily empty because its writer has just truncated it is refused, although it might be whole once the lock is free.

The third weakness is smaller but plain to see. When the length is wrong, ok is false, so neither branch sets refusal and the function carries on to the ChangeScope. With a 65536-byte file called short.dcm, a recorder gets a change named "upload short.dcm" that contains no block at all. The comment there claims that the scope opens only after every refusal has returned, and for a wrong size that is untrue. Whether a recorder later drops an empty change would have to be checked, but it should not be told of one.

All three have the same cure: finish with the file before starting on the card. I take the lock first, read the whole image into memory, close the file, and then decide. A card image is only 131072 bytes, so holding it in a std::vector for the length of an upload costs next to nothing. After that point, only a failed card write can stop the loop.

A narrower fix would move the length check below the lock and return early on a mismatch. That cures the second and third weaknesses but not the first, because a read can fail on a file of the right length. Reading the file once as a trial and then again for the transfer would be weaker still, since the second read may fail where the first did not. ReadWholeFile from base/SafeFile.h looks tempting, but it opens the path by itself, applies rules about links that the upload does not apply today, and takes no image lock. A small reader that works on the stream already open and locked fits better.

That reader, ReadWholeImage, asks for exactly kCardBytes and then tries one more byte. A short count means the file is too small or the read failed, and both are refused. If the extra fgetc returns a byte, the file is too large. EOF with ferror set is a failed read, so that is refused as well. This makes the seeks unnecessary, and the size is now a property of the bytes in hand rather than a separate measurement.

The byte order can come from the same bytes. GuessImageFileOrder opens the path a second time, while GuessImageOrder accepts blocks 241 to 255 as the file holds them, together with the path for the case where only the name can tell. I pass it the image from kOrderFirstBlock onwards. For an unchanged file the two should agree, because the header describes the file version as the same guess made from the file itself. The guess must be made before any swapping, since it expects the file's own order.

For a natural-order image I then swap the whole buffer once, with the SwapWords overload that takes a byte count. It reverses aligned groups of four bytes, and 512 is a multiple of four, so the result equals swapping each block separately. The loop hands WriteRawBlock a pointer into the image, which it takes as const data. The upload therefore no longer passes through volume.Block(), and the comment at the top of the file has to say so.

Some outcomes do shift. A file of the wrong size that another program keeps locked now gets the busy warning after the wait, where it used to be refused silently and at once. That is right, because its size means little while someone may be writing it. A wrong size on a free file still returns false without a warning, and so does a failed read. The lock now ends when the file is closed, before the first card write. That is safe because the upload no longer depends on the file by then.

On the two examples, the file that fails at block 200 now makes ReadWholeImage return false, so whole is false and the function returns with no block written and no change opened. The 65536-byte file gives a short fread and takes the same path. A good image still has its 256 blocks written in order from 0, with Progress called after each. The command line already tests the file with CheckImageFile before uploading, but that test looks at the path earlier and cannot replace the one made under the lock.

Tests should pin down that files of 131071 and 131073 bytes are both refused, with the target card unchanged and a recorder that sees no Begin. Uploads in card order and in natural order should still produce the same card from the same content. A busy file of the wrong size should give the busy warning. A read failure in mid-file is harder to stage portably, but the short file exercises the same return.

@@ -1,10 +1,11 @@
 /*
- * Moves whole cards between a slot volume and an image file, one block at a time, through the
- * volume's raw block reads and writes and its shared Block() buffer. CheckImageFile only inspects
- * a path. SaveCardImage reads each block into a file, swapping it to natural order when asked.
- * UploadCardImage first refuses anything that is not a whole, lockable image of known order, and
- * only then opens a change scope and writes blocks 0..255. Both transfers report progress to the
- * store's feedback when there is one, and set the bar back to zero at the end.
+ * Moves whole cards between a slot volume and an image file through the volume's raw block reads
+ * and writes. CheckImageFile only inspects a path. SaveCardImage reads each block through the
+ * volume's shared Block() buffer into a file, swapping it to natural order when asked.
+ * UploadCardImage first reads the whole file into memory under its lock and refuses anything that
+ * is not a whole, lockable image of known order; only then does it open a change scope and write
+ * blocks 0..255, so that a bad file never leaves a card half written. Both transfers report
+ * progress to the store's feedback when there is one, and set the bar back to zero at the end.
  */
 #include "card/CardImage.h"
 
@@ -15,8 +16,10 @@
 #include "card/ImageLock.h"
 #include "card/SameCard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     volume.Store().Feedback()->SetProgress(position < kLastBlock ? position : kLastBlock,
                                            kLastBlock);
     volume.Store().Feedback()->Repaint();
+}
+
+// Reads the open file, from where it stands, into image. True only when exactly kCardBytes were
+// there to read: a shorter file, a longer one and a failed read all give false.
+bool ReadWholeImage(std::FILE* file, std::vector<uint8_t>& image) {
+    constexpr size_t kImageBytes = static_cast<size_t>(CardVolume::kCardBytes);
+    image.resize(kImageBytes);
+    if (std::fread(image.data(), 1, kImageBytes, file) != kImageBytes)
+        return false;
+    // The next read must meet the end of the file, not another byte or an error.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Where a block starts in an image read whole.
+const uint8_t* BlockOf(const std::vector<uint8_t>& image, int block) {
+    return image.data() + static_cast<size_t>(block) * static_cast<size_t>(CardVolume::kBlockSize);
 }
 
 } // namespace
@@ -84,45 +103,40 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    // A file of another size would put a stale buffer or a foreign layout on
-    // the card: it is refused whole.
-    long length = -1;
-    // The length comes from seeking to the end. A failed seek leaves -1, which never equals
-    // kCardBytes, and the later checks are then skipped through ok.
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    bool ok = length == CardVolume::kCardBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    // Never half of another program's change, nor blocks in a guessed order.
+    // Never half of another program's change: the lock comes before the first read, so the size
+    // and the bytes belong together. It goes with the close; the file is not needed after that.
+    const bool locked = LockImageFile(file);
+    std::vector<uint8_t> image;
+    const bool whole = locked && ReadWholeImage(file, image);
+    std::fclose(file);
+    // Nor blocks in a guessed order, which is told by the very bytes that will be written.
     std::string refusal;
     OrderGuess order;
-    // The lock is held on this open stream. GuessImageFileOrder opens the path again on its own,
-    // so the order is read while the lock is held.
-    if (ok && !LockImageFile(file))
+    if (!locked)
         refusal = ImageBusyText(path);
-    else if (ok && (order = GuessImageFileOrder(path)).Unsure())
+    else if (whole && (order = GuessImageOrder(BlockOf(image, kOrderFirstBlock), path)).Unsure())
         refusal = OrderUnknownText(path);
     if (!refusal.empty()) {
-        std::fclose(file);
         if (volume.Store().Feedback() != nullptr)
             volume.Store().Feedback()->ShowWarning(refusal);
         return false;
     }
-    // order is only assigned when ok holds, so it is read only then.
-    const bool natural = ok && order.order == ImageOrder::Natural;
+    // A file of another size, or one that could not be read to its end, would put a foreign
+    // layout or half an image on the card: it is refused whole.
+    if (!whole)
+        return false;
+    // Raw writes take card order. The order was guessed from the file's own bytes, so they are
+    // turned only now.
+    if (order.order == ImageOrder::Natural)
+        SwapWords(image.data(), image.size());
     // The change scope is opened only after every refusal has returned.
     ChangeScope change(volume, "upload " + std::filesystem::path(path).filename().string());
-    // A short read ends the loop before that block is written, so the buffer's stale bytes never
-    // reach the card.
+    // The image is in memory, so only a failed write to the card ends the loop early.
+    bool ok = true;
     for (int n = 0; n <= kLastBlock && ok; ++n) {
-        ok = std::fread(volume.Block(), 1, CardVolume::kBlockSize, file) ==
-             static_cast<size_t>(CardVolume::kBlockSize);
-        if (natural)
-            SwapWords(volume.Block());
-        if (ok)
-            ok = volume.WriteRawBlock(volume.Device(), static_cast<uint8_t>(n), volume.Block());
+        ok = volume.WriteRawBlock(volume.Device(), static_cast<uint8_t>(n), BlockOf(image, n));
         Progress(volume, n + 1);
     }
-    std::fclose(file);
     if (volume.Store().Feedback() != nullptr)
         volume.Store().Feedback()->SetProgress(0, kLastBlock);
     return ok;
